On the game-over screen, the "NEW RECORD" line pops in for 300 ms and then stands still like the plain score, so a player can miss the record. It should start in its gold tint and, after the pop, keep glinting to white and back while it shows.

When the run is a new record, appear() sets the record text, calls resetActions() and starts a scaleTo that lasts kRecordPopMs, which is 300 ms. After that nothing in update() touches recordText, so its only emphasis is over almost at once. The header sets kHoldMs to 6000, so for most of the hold the line is static. Its tint is also doubtful: resetActions() leaves an object white, as far as I know, and appear() does not put kRecordTint back before scaling. The gold is therefore probably lost as soon as a record is shown.

I derive the colour from shownMs, which appear() sets to zero and update() already advances. The alternative is a chain of tintTo actions, but each action ends after one run, so a repeating glint needs a completion callback that restarts it. A small function of the elapsed time needs no extra state and always starts from gold. Calling it right after resetActions() also gives the line its gold before the first update().

With the present code, at shownMs 800 the line has whatever colour resetActions() left, and it keeps that colour. With the new code it is gold, (1.0, 0.85, 0.4), up to 300 ms. At 550 ms it is halfway to white, (1.0, 0.925, 0.7), at 800 ms it is white, and at 1300 ms it is gold again. Alpha stays at the 1.0 of kRecordTint throughout.

The tint is applied only while recordText is visible, so a game without a record shows no difference. It has to happen before the finishSent return and before gameOverFinished(), because that call ends the game and may tear the overlays down. The timing of the hold and of the skip is not affected. A test should pin the gold straight after appear(), the white at 800 ms and the return to gold at 1300 ms, with a small tolerance for float steps. It should also check that the line stays hidden without a record.

@@ -13,6 +13,19 @@
 constexpr Colour kScoreTint{0.85f, 0.9f, 1.0f, 1.0f};
 constexpr Colour kRecordTint{1.0f, 0.85f, 0.4f, 1.0f};
 constexpr float kRecordPopMs = 300.0f;
+constexpr float kRecordGlintMs = 1000.0f;  // from gold to white and back
+
+// Gold while the record line pops, then glinting to white and back for as long as it shows.
+void tintRecord(OXTextBox& text, float shownMs) {
+    float glint = 0.0f;  // 0 gold, 1 white
+    if (shownMs > kRecordPopMs) {
+        const float turns = (shownMs - kRecordPopMs) / kRecordGlintMs;
+        const float part = turns - static_cast<float>(static_cast<int>(turns));
+        glint = part < 0.5f ? 2.0f * part : 2.0f - 2.0f * part;
+    }
+    const auto whiten = [glint](float channel) { return channel + (1.0f - channel) * glint; };
+    text.setColour(whiten(kRecordTint.r), whiten(kRecordTint.g), whiten(kRecordTint.b), kRecordTint.a);
+}
 }  // namespace
 
 void OXScnGameOver::buildScene() {
@@ -39,7 +52,8 @@
     recordText->setVisible(record);
     if (record) {
         recordText->setText(OXScnBaseHUD::recordLine(session.run().score, session.run().highScore));
-        recordText->resetActions();
+        recordText->resetActions();  // which leaves it white: gold again
+        tintRecord(*recordText, shownMs);
         recordText->scaleTo(kRecordPopMs, {1.6f, 1.6f, 1}, {1, 1, 1}, 0.5f);
         std::printf("NEW RECORD %lld\n", static_cast<long long>(session.run().highScore));
     }
@@ -64,6 +78,9 @@
 void OXScnGameOver::update(float dtMs) {
     OXScene::update(dtMs);
     shownMs += dtMs;
+    if (recordText->isVisible()) {
+        tintRecord(*recordText, shownMs);
+    }
     if (finishSent) {
         return;
     }
